The journal window lists the changes of a period, but no test puts a line outside that period, so a wrong bound would go unnoticed. Check that lines exactly on both ends are listed, newest first, and that lines one second beyond them are left out.

Journal::OpenPeriod promises the lines between two dates, each taken at 00:00, with both ends included and the newest first. The tests barely touch that promise. The lines helper counts in HistoryJournal itself, and its comment says that the count does not depend on the window's period. The check just before exportReadsBack only asserts that ListQuery() holds one record after btnRefresh is clicked. If the start bound became exclusive, or the end date were read as the whole day, neither of these would show it.

The bounds are best pinned through the window, because the user sees the result of its query there. A record count alone is too weak: two wrong lines would give the same number as two right ones. I therefore want the texts of the listed lines in their order, read from ListQuery() with ValueAt so that the current row does not move. This reading fits in a small helper next to lines, which stays the way to count what the table holds.

With the clock at noon on 15.03.2024, the window should open with the period 01.03.2024 to 16.03.2024. I write four lines, stamped 29.02.2024 23:59:59, 01.03.2024 00:00:00, 16.03.2024 00:00:00 and 16.03.2024 00:00:01. The table then holds 4 lines, while the list should hold "конец" followed by "начало". Today lines would report 4 for this data, and no assertion would look at which two are listed. Because the lines are written oldest first, the expected order is the reverse of the insertion order and cannot come from insertion alone.

Each addAt call moves the clock, so it has to be set to 15.03.2024 again before the window is built; otherwise the proposed period would follow the last stamp. The count of 4 in the table matters too, since it shows that the two missing lines were written and that the period leaves them out. The program itself needs no change, because the expectations follow the documented behaviour of OpenPeriod.

@@ -42,6 +42,15 @@
 // Counts in the table itself, so the result does not depend on the window's period or on when its
 // list was last read.
 int lines(TConnection& db) { return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM HistoryJournal")).toInt(); }
+
+// The texts of the lines in the window's list, in the order its query gave them.
+QStringList listedTexts(const THistoryJournal& w) {
+  const TDataSet& q = *w.ListQuery();
+  const int column = q.FieldIndexChecked(QStringLiteral("f_Text"));
+  QStringList texts;
+  for (int row = 0; row < q.RecordCount(); ++row) texts << q.ValueAt(row, column).toString();
+  return texts;
+}
 }  // namespace
 
 class TestJournalWindow : public QObject {
@@ -169,6 +178,19 @@
     QCOMPARE(w.ListQuery()->RecordCount(), 0);
     w.btnRefresh->click();
     QCOMPARE(w.ListQuery()->RecordCount(), 1);
+  }
+
+  void listKeepsToItsPeriod() {
+    addAt(*db, QStringLiteral("29.02.2024 23:59:59"), 1, QStringLiteral("Товар"), QStringLiteral("до начала"));
+    addAt(*db, QStringLiteral("01.03.2024 00:00:00"), 1, QStringLiteral("Товар"), QStringLiteral("начало"));
+    addAt(*db, QStringLiteral("16.03.2024 00:00:00"), 1, QStringLiteral("Товар"), QStringLiteral("конец"));
+    addAt(*db, QStringLiteral("16.03.2024 00:00:01"), 1, QStringLiteral("Товар"), QStringLiteral("после конца"));
+    // The window opens with 01.03 to 16.03, each at 00:00 and both ends included.
+    Seams::SetNow([] { return at(QStringLiteral("15.03.2024 12:00:00")); });
+    THistoryJournal w(db.get(), Tests::Session());
+    w.show();
+    QCOMPARE(lines(*db), 4);
+    QCOMPARE(listedTexts(w), (QStringList{QStringLiteral("конец"), QStringLiteral("начало")}));
   }
 
   void exportReadsBack() {
